The selection is hard to work with at extreme zoom. Zoomed out, its eight handles pile up on a small rectangle, so a press inside it resizes instead of moving it. Zoomed in, the side handles can lie far outside the window, and a press on a visible edge moves the selection or does nothing. Keep the handles apart on a small selection, placing them outside it where needed, with a faint line joining them and room inside for moving. Let each side resize along its whole length. Pressing and painting must agree, and larger selections should look as they do today.

Both problems come from the same fact: the rectangle scales with the picture, while the handles have a fixed size in view pixels. `hitTest` places all eight targets directly on the corners and side midpoints of `viewRect`, and `near` accepts any point up to 4 view pixels away on both axes. Nothing relates the size of the rectangle on screen to the space that those targets need.

Take a selection from 20 to 30 on both axes with origin (0, 0) and scale 0.5. In the view it runs from 10 to 15. A press at (12, 12) is 2 pixels from the top-left corner on each axis, so the present code returns `Drag::TopLeft`. No point inside is more than 2.5 pixels from the nearest corner on either axis, so `Drag::Move` is unreachable. A rectangle of 10 picture pixels is also exactly `minSize`, so a user can reach this state simply by shrinking a selection and zooming out.

At the other extreme, a selection from 0 to 400 at scale 8 is 3200 view pixels wide, and its top handle sits at x = 1600. If the window shows only the first thousand pixels, that handle is off screen although the top edge is in plain sight. A press at (500, 2) misses every handle and falls through to the body test, which gives `Drag::Move`. A press at (500, -2) gives `Drag::None`. The user has to scroll to the midpoint to resize one side.

For the small case I place the handles on an outline that is never less than 24 view pixels wide or tall, centred on the rectangle. The figure follows from the reach of 4. The three handles along a side then sit 12 pixels apart, which leaves 4 free pixels between neighbouring targets and a middle part of about 16 by 16 pixels for moving. Writing the constant as six times `handleRadius + 1` keeps it correct if the radius ever changes.

The obvious alternative is to leave out the side handles when there is no room for them. That does not solve the problem, because at 5 view pixels the four corner targets alone cover the whole body. Testing the body before the handles would make moving possible, but it would take away the inner half of every side handle and the inner quarter of every corner handle, even on large selections. Shrinking the reach would make the handles harder to hit exactly where precision is already poor.

With the outline, the first example changes as intended. The rectangle is 5 pixels wide, so each edge goes 9.5 pixels outwards and the outline runs from 0.5 to 24.5. A press at (12, 12) is more than 11 pixels from every outline edge and returns `Drag::Move`. The top-left handle is centred at (0.5, 0.5), and a press there returns `Drag::TopLeft`. All eight drags and the move are available again.

For the large case I let a side respond along its whole length within the same 4 pixels. The corners are still tested first, so the ends of a side resize both axes. At scale 8, the presses at (500, 2) and (500, -2) both return `Drag::Top`. The cost is a narrow strip just inside each edge that used to move the selection and now resizes it. I accept that, since a press on a frame line most likely means that line. `ImageView` also calls `hitTest` outside of starting a drag, probably to choose the cursor, so the hover feedback should follow without further work.

The old side squares need no test of their own any more. The outline is at least 24 pixels on each axis, so the 4 pixels either side of a midpoint always fall within the length of that side. The strip therefore covers the whole former square. The order among sides stays Top, Bottom, Left, Right, although the strips of two sides now meet only inside a corner target, and the corners have already claimed that.

I use the outline for the body as well, not just for the handles. For a selection one or two view pixels across, the real rectangle would be a hopeless target even with the handles out of the way. This means that a press slightly outside the real rectangle can move it, so the area has to be recognisable. `paint` therefore draws a dotted dark grey line through the handles whenever the outline differs from the rectangle. It goes down before the black and white frame, so the frame that marks the actual selection stays on top.

Painting and hit-testing must take their positions from one place, or they will drift apart. Today each computes its own midpoints. Both now go through `handleOutline`, and the pixel rounding of the frame moves into a helper because the dotted line needs the same rounding. For a rectangle of at least 24 view pixels on both axes, the outward distance is zero, the outline equals the rectangle, and the frame and handles are painted at the same pixels as before.

The two axes are treated separately. A selection 200 pixels wide and 4 tall keeps its left and right positions and gets only its top and bottom handles moved outwards, by 10 pixels each. An empty rectangle gets a full 24 by 24 outline around its point. I also keep the orientation of a rectangle whose left exceeds its right: the distance takes the sign of the size, and the length check along a side accepts its ends in either order. Such a rectangle therefore still has all its resize targets, and the body test still rejects it as it does now.

A press on a handle that sits outside the rectangle must not make the edge jump to the cursor. `beginDrag` stores the press in picture coordinates together with the starting rectangle, and each step is computed from those two, so only the distance travelled matters. The edge moves as far as the cursor does. While a small selection grows, its handle can trail the cursor by the initial offset, because the outline is recomputed around the new rectangle. I find that acceptable, since the alternative would be to distort the resize itself.

One thing still has to be checked in the view. Handles can now be painted up to 12 pixels outside the rectangle, plus their own radius. If the view repaints only a tight area around the selection while dragging, it would leave traces. It probably updates the whole widget, but this is worth confirming by dragging a small selection at a low scale.

Tests can call `hitTest` directly after `setRect`. They should pin down the press at (12, 12) at scale 0.5 as a move, and the press at (0.5, 0.5) as the top-left corner. At scale 8 they should expect `Drag::Top` at (500, 2) and (500, -2), and `Drag::Move` at (500, 5), which is just beyond the reach. A rectangle exactly 24 view pixels wide should keep its corners in place. The existing test of `dragged` is unaffected, because the resizing arithmetic does not change.

@@ -4,6 +4,10 @@
  * the screen. A drag runs from beginDrag through repeated dragTo calls to endDrag. Each step is
  * computed from the rectangle and point saved at the press, so handler corrections do not add up
  * from step to step.
+ *
+ * The handles keep their size on the screen while the rectangle scales with the picture. They sit
+ * on handleOutline, which equals the rectangle in the view unless that is too small to hold them.
+ * Hit-testing and painting both use the outline, so a press lands on what is drawn.
  */
 #include "SelectionLayer.h"
 
@@ -22,12 +26,47 @@
                   QPointF(origin.x() + r.right * scale, origin.y() + r.bottom * scale));
 }
 
-// The test is a square, not a circle: with handleRadius 3, a point up to 4 view pixels away on
-// both axes still hits.
-bool near(QPointF p, QPointF handle)
-{
-    const double reach = SelectionLayer::handleRadius + 1;
-    return std::abs(p.x() - handle.x()) <= reach && std::abs(p.y() - handle.y()) <= reach;
+// Smallest width and height of the handle outline in view pixels. Each of the three handles along
+// a side reaches 4 pixels both ways, so 24 leaves 4 pixels between neighbours and a middle part of
+// about 16 by 16 for moving.
+constexpr double minOutline = 6 * (SelectionLayer::handleRadius + 1);
+
+// How far each of two opposite edges goes outwards to bring their distance up to minOutline. The
+// sign follows the size, so a rectangle with swapped edges keeps them swapped.
+double outward(double size)
+{
+    return std::copysign(std::max(0.0, minOutline - std::abs(size)) / 2, size);
+}
+
+// The rectangle through the centres of the handles, for a selection that covers v in the view.
+QRectF handleOutline(const QRectF& v)
+{
+    const double dx = outward(v.width()), dy = outward(v.height());
+    return v.adjusted(-dx, -dy, dx, dy);
+}
+
+// The frame runs on the first pixels inside the rectangle; a stroked
+// QRect covers one pixel more than its size, hence the - 1.
+QRect pixelFrame(const QRectF& v)
+{
+    const int x0 = int(std::floor(v.left())), y0 = int(std::floor(v.top()));
+    // A rectangle from 10 to 30 in the view gives x0 = 10 and x1 = 29; the stroke then covers
+    // pixels 10 to 29. The max keeps an empty rectangle from producing a negative frame.
+    const int x1 = std::max(x0, int(std::floor(v.right())) - 1), y1 = std::max(y0, int(std::floor(v.bottom())) - 1);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// With handleRadius 3, a coordinate up to 4 view pixels away from an edge still hits it. A corner
+// asks this on both axes, so its target is a square, not a circle.
+bool near(double coordinate, double edge)
+{
+    return std::abs(coordinate - edge) <= SelectionLayer::handleRadius + 1;
+}
+
+// Takes the two ends in either order.
+bool between(double coordinate, double a, double b)
+{
+    return coordinate >= std::min(a, b) && coordinate <= std::max(a, b);
 }
 
 } // namespace
@@ -36,28 +75,33 @@
 {
     if (!m_visible || !m_responsive)
         return Drag::None;
-    const QRectF v = viewRect(m_rect, origin, scale);
-    const double cx = (v.left() + v.right()) / 2, cy = (v.top() + v.bottom()) / 2;
-    // Corners before sides, so a small rectangle can still be grown from a corner.
-    if (near(p, {v.left(), v.top()}))
+    const QRectF outline = handleOutline(viewRect(m_rect, origin, scale));
+    const bool left = near(p.x(), outline.left()), right = near(p.x(), outline.right());
+    const bool top = near(p.y(), outline.top()), bottom = near(p.y(), outline.bottom());
+    // Corners before sides, so the ends of a side resize both axes.
+    if (top && left)
         return Drag::TopLeft;
-    if (near(p, {v.right(), v.top()}))
+    if (top && right)
         return Drag::TopRight;
-    if (near(p, {v.left(), v.bottom()}))
+    if (bottom && left)
         return Drag::BottomLeft;
-    if (near(p, {v.right(), v.bottom()}))
+    if (bottom && right)
         return Drag::BottomRight;
-    if (near(p, {cx, v.top()}))
+    // A side answers along its whole length, because its handle in the middle can be far outside
+    // the window when the picture is zoomed in.
+    const bool alongX = between(p.x(), outline.left(), outline.right());
+    const bool alongY = between(p.y(), outline.top(), outline.bottom());
+    if (top && alongX)
         return Drag::Top;
-    if (near(p, {cx, v.bottom()}))
+    if (bottom && alongX)
         return Drag::Bottom;
-    if (near(p, {v.left(), cy}))
+    if (left && alongY)
         return Drag::Left;
-    if (near(p, {v.right(), cy}))
+    if (right && alongY)
         return Drag::Right;
-    // The body excludes its right and bottom edges, like the rectangle itself. It is tested last,
-    // so handles win where they overlap it.
-    if (p.x() >= v.left() && p.x() < v.right() && p.y() >= v.top() && p.y() < v.bottom())
+    // The body is tested last, so corners and sides win where they overlap it. It is the inside of
+    // the outline, so even a selection of one view pixel can be moved.
+    if (p.x() >= outline.left() && p.x() < outline.right() && p.y() >= outline.top() && p.y() < outline.bottom())
         return Drag::Move;
     return Drag::None;
 }
@@ -68,7 +112,8 @@
     if (m_drag == Drag::None)
         return false;
     // Kept in picture coordinates, so a drag stays tied to the picture if the origin or scale
-    // changes between two events.
+    // changes between two events. Only the distance from this point counts, so a press on a handle
+    // outside the rectangle, or a few pixels beside an edge, does not make the edge jump.
     m_dragStart = QPointF((p.x() - origin.x()) / scale, (p.y() - origin.y()) / scale);
     m_startRect = m_rect;
     return true;
@@ -124,16 +169,17 @@
     if (!m_visible)
         return;
     const QRectF v = viewRect(m_rect, origin, scale);
-    // The frame runs on the first pixels inside the rectangle; a stroked
-    // QRect covers one pixel more than its size, hence the - 1.
-    const int x0 = int(std::floor(v.left())), y0 = int(std::floor(v.top()));
-    // A rectangle from 10 to 30 in the view gives x0 = 10 and x1 = 29; the stroke then covers
-    // pixels 10 to 29. The max keeps an empty rectangle from producing a negative frame.
-    const int x1 = std::max(x0, int(std::floor(v.right())) - 1), y1 = std::max(y0, int(std::floor(v.bottom())) - 1);
-    const QRect frame(x0, y0, x1 - x0, y1 - y0);
+    const QRectF outline = handleOutline(v);
+    const QRect frame = pixelFrame(v);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    // Handles that had to leave a small rectangle are joined by a faint line, which also shows the
+    // area that moves it. Drawn first, so the real frame stays on top.
+    if (outline != v) {
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        painter.drawRect(pixelFrame(outline));
+    }
     // Solid black goes under the white dashes so the frame shows on both light and dark pictures.
     // Width 0 is a cosmetic pen, one device pixel wide under any transform.
     painter.setPen(QPen(Qt::black, 0));
@@ -143,10 +189,10 @@
     painter.setPen(dashes);
     painter.drawRect(frame);
 
-    const double cx = (v.left() + v.right()) / 2, cy = (v.top() + v.bottom()) / 2;
-    const QPointF handles[8] = {{v.left(), v.top()},   {cx, v.top()},      {v.right(), v.top()},
-                                {v.right(), cy},       {v.right(), v.bottom()}, {cx, v.bottom()},
-                                {v.left(), v.bottom()}, {v.left(), cy}};
+    const double left = outline.left(), right = outline.right(), cx = (left + right) / 2;
+    const double top = outline.top(), bottom = outline.bottom(), cy = (top + bottom) / 2;
+    const QPointF handles[8] = {{left, top},     {cx, top},    {right, top},   {right, cy},
+                                {right, bottom}, {cx, bottom}, {left, bottom}, {left, cy}};
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     for (const QPointF& h : handles) {
